A date-time column reads as text in the form "YYYY-MM-DD HH:MM:SS", but giving that same text back to a date-time column is refused as a value that does not fit. Only the bare day number, such as "45322.75", is taken as text. Date-time columns should also accept the calendar text that AsString produces for them, so that a timestamp can be copied between datasets as text. Impossible dates such as 30 February must still be refused, numeric text must keep its present meaning, and float columns must go on refusing calendar text.

The reading side and the writing side of a date-time column disagree about text. AsString hands the stored double to DateTimeText when the column type is ftDateTime, so 25569.5 comes out as "1970-01-01 12:00:00". Append, given a std::string for a column kept as doubles, knows only ParseFloat, and whatever ParseFloat rejects goes to RaiseDoesNotFit.

Take "2024-01-31 18:00:00" as an example. ParseFloat reads the leading "2024", stops at the first hyphen, finds text left over and returns nullopt, so Append raises. The text "45322.75", which is the same moment as a day number, is accepted. So a program that copies rows through AsString and SetAsString fails on the date-time column, although the text it passes on came from a column of that very type.

The missing piece is an inverse of DateTimeText, used in the text branch of Append. I want the accepted form to be exactly the one that DateTimeText writes, and not a general date reader. A date without a time, a "T" between date and time, or a zone suffix would each need a decision about meaning, and none of them is needed to close the gap between the two directions. A strict form can be widened later without breaking anyone, while a loose one is hard to take back.

The calendar arithmetic has to run backwards, so I add DaysFromCivil next to the parsers. It uses the same March-based years and 400-year eras as DateTimeText. The two offsets in that function, 25569 and 719468, are needed in both directions, so I name them kUnixEpochDay and kEraToUnixEpoch and let both functions use them. If each direction kept its own literals, a slip in one would make ParseDateTime refuse every calendar text.

For validation I considered checking each separator, the month range, the length of each month with its leap years, and the limits of hours, minutes and seconds. That is a fair amount of code, and it would restate rules that DateTimeText already embodies. Instead, ParseDateTime computes a candidate value, formats it with DateTimeText and accepts it only if the result equals the input. This single comparison covers the separators, the ranges and the zero padding, and it states the property I care about, namely that accepted text reads back unchanged.

"2023-02-30 00:00:00" shows how that works. DaysFromCivil does not check the day, so it gives 44987, the day number of 2 March 2023. DateTimeText then prints "2023-03-02 00:00:00", which differs from the input, so ParseDateTime returns nullopt and Append raises as it does today. An hour of 24, a second of 60 or a slash between the date parts fails the same comparison. None of them is silently turned into a neighbouring moment.

The valid example works out as follows. For "2024-01-31 18:00:00" DaysFromCivil gives 45322, the time is 64800 seconds, and 64800 / 86400.0 is 0.75, so the column stores 45322.75. Before 1899-12-30 the day number is negative while the time still counts forward. "1899-12-29 18:00:00" therefore gives -1 + 0.75, which is -0.25, and that matches the example in the comment on floor in DateTimeText.

Years outside the four-digit range need a little care. The year is printed with %04lld, so year -1 appears as "-001", still four characters, and a year such as 10000 takes five. The part after the year always has 15 characters, which is why I locate the fields from the end of the text and allow four or five characters for the year. The length limit has a second use: it keeps the year small enough that the integer arithmetic cannot overflow, and this matters because ParseInt alone would accept a year of nineteen digits.

DateTimeText switches to a plain number for NaN, infinities and values more than three million days from day zero. The comparison makes ParseDateTime respect the same limit without a separate check, because a calendar text beyond it is formatted as a number and cannot match. The plain numbers themselves go through ParseFloat, as they do now. I note this dependency in the comment beside the limit, since anyone who changes that limit also changes which texts are accepted.

The order of the two parsers in Append matters for compatibility. ParseFloat runs first, so every text that converts today gives the same double. Only when it fails, and only when FType is ftDateTime, is the calendar form tried. The type check is needed because float columns share this branch, and a float column that quietly turned a timestamp into 45322.75 would be a surprise. Text that neither parser accepts still reaches RaiseDoesNotFit with the same arguments, before anything is pushed, so a refused value leaves the doubles as they were.

Rewriting that branch also removes a small awkwardness, because the present condition calls ParseFloat once to test the text and then again to obtain the value. I keep the result in one optional, which the calendar parser can fill in, and push it once. The integer and double alternatives are handled in their own branches and do not change.

The round trip has one limit that I accept. DateTimeText rounds to whole seconds, so a stored value with a fraction of a second comes back as the nearest second and not as the identical double. The double that ParseDateTime computes for a whole second may also differ in its last bits from one that was computed another way, but it always prints the same text. A caller who needs the exact value should pass the double and not its text.

Setters on TField probably reach Append through the dataset, since that is where a value is converted to the column's type; I still have to check that SetAsString on a pending record takes the same path. Loaders that pass text to Append would gain the calendar form as well. I see no harm in that, but it is a visible change: a timestamp string that such a loader refuses for a date-time column today would be stored.

A test should append "2024-01-31 18:00:00" to a date-time column and expect 45322.75 from AsDateTime and the same text from AsString. It should repeat the round trip for "1899-12-29 18:00:00", for a leap day such as "2000-02-29 23:59:59", and for a year below zero and one above 9999. It should also pin the refusals: "2023-02-30 00:00:00", "2024-01-31 24:00:00", "2024-01-31T18:00:00", and the valid timestamp given to a float column. Finally, "45322.75" as text should keep giving 45322.75.

@@ -36,10 +36,17 @@
   return buf;
 }
 
-// Days since 1899-12-30 to "YYYY-MM-DD HH:MM:SS" (proleptic Gregorian calendar).
+// 1970-01-01 as a TDateTime, that is, in days since 1899-12-30.
+constexpr std::int64_t kUnixEpochDay = 25569;
+// Days from 0000-03-01, where the eras of the calendar arithmetic start, to 1970-01-01.
+constexpr std::int64_t kEraToUnixEpoch = 719468;
+
+// Days since 1899-12-30 to "YYYY-MM-DD HH:MM:SS" (proleptic Gregorian calendar). ParseDateTime
+// below reads this form back.
 std::string DateTimeText(TDateTime AValue) {
   // NaN, infinities and values past three million days (about 8,200 years) print as a plain
-  // number, which also keeps the calendar arithmetic below small.
+  // number, which also keeps the calendar arithmetic below small. ParseDateTime compares its input
+  // with this function's text, so the same limit decides which dates it accepts.
   if (!std::isfinite(AValue) || std::fabs(AValue) > 3.0e6) return FloatText(AValue);
   // floor rounds toward minus infinity: -0.25 gives day -1 and a fraction of 0.75, so the text is
   // 1899-12-29 18:00:00.
@@ -53,7 +60,7 @@
     days += 1;
   }
   // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-  std::int64_t z = static_cast<std::int64_t>(days) - 25569 + 719468;
+  std::int64_t z = static_cast<std::int64_t>(days) - kUnixEpochDay + kEraToUnixEpoch;
   // Subtracting 146096 first makes the division floor for negative z, so dates before 0000-03-01
   // land in era -1.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -87,6 +94,46 @@
   return v;
 }
 
+// The calendar arithmetic of DateTimeText backwards: a proleptic Gregorian date to days since
+// 1899-12-30. Month and day are not checked: 2023-02-30 gives the day of 2023-03-02.
+std::int64_t DaysFromCivil(std::int64_t AYear, std::int64_t AMonth, std::int64_t ADay) {
+  // Years start in March here too, so January and February count to the year before.
+  const std::int64_t y = AMonth <= 2 ? AYear - 1 : AYear;
+  const std::int64_t mp = AMonth <= 2 ? AMonth + 9 : AMonth - 3;
+  // Subtracting 399 first makes the division floor for negative years.
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * mp + 2) / 5 + ADay - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - kEraToUnixEpoch + kUnixEpochDay;
+}
+
+// Exactly the calendar form that DateTimeText writes: "2024-01-31 18:00:00" gives 45322.75, while
+// "2024-01-31", "2024-01-31T18:00:00" and "2023-02-30 00:00:00" give nullopt.
+std::optional<TDateTime> ParseDateTime(std::string_view AText) {
+  // "-MM-DD HH:MM:SS" always takes 15 characters. The year before it takes four, or five from
+  // 10000 up and from -1000 down; the limit also keeps DaysFromCivil far from overflow.
+  constexpr std::size_t kTailLength = 15;
+  if (AText.size() < kTailLength + 4 || AText.size() > kTailLength + 5) return std::nullopt;
+  const std::size_t tail = AText.size() - kTailLength;
+  const auto year = ParseInt(AText.substr(0, tail));
+  const auto month = ParseInt(AText.substr(tail + 1, 2));
+  const auto day = ParseInt(AText.substr(tail + 4, 2));
+  const auto hour = ParseInt(AText.substr(tail + 7, 2));
+  const auto minute = ParseInt(AText.substr(tail + 10, 2));
+  const auto second = ParseInt(AText.substr(tail + 13, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(*year, *month, *day);
+  const std::int64_t secs = *hour * 3600 + *minute * 60 + *second;
+  // The time counts forward from the start of the day, also before 1899-12-30: day -1 at 18:00:00
+  // is -0.25.
+  const TDateTime value = static_cast<double>(days) + static_cast<double>(secs) / 86400.0;
+  // Writing the value again checks the separators, the padding and every range at once: an
+  // impossible date or time comes out as a different text.
+  if (DateTimeText(value) != AText) return std::nullopt;
+  return value;
+}
+
 // As ParseInt: the whole text, no leading '+' or blank. "1e400" is out of range and gives nullopt;
 // "inf" and "nan" parse as std::from_chars allows.
 std::optional<double> ParseFloat(std::string_view AText) {
@@ -294,8 +341,14 @@
         Doubles().push_back(*f);
       } else if (const auto* i = std::get_if<std::int64_t>(&d)) {
         Doubles().push_back(static_cast<double>(*i));
-      } else if (const auto* s = std::get_if<std::string>(&d); s != nullptr && ParseFloat(*s)) {
-        Doubles().push_back(*ParseFloat(*s));
+      } else if (const auto* s = std::get_if<std::string>(&d)) {
+        // A number is tried first, so "45322.75" is a day number in a date-time column. Only a
+        // date-time column also takes the calendar text that AsString gives; a float column,
+        // which shares this branch, refuses it.
+        auto p = ParseFloat(*s);
+        if (!p && FType == TFieldType::ftDateTime) p = ParseDateTime(*s);
+        if (!p) RaiseDoesNotFit(AFieldName, FType);
+        Doubles().push_back(*p);
       } else {
         RaiseDoesNotFit(AFieldName, FType);
       }
@@ -426,7 +479,8 @@
   if (const auto* b = std::get_if<bool>(&d)) return *b ? "True" : "False";
   if (const auto* f = std::get_if<double>(&d)) {
     // The column type, not the value, decides: 25569.5 reads "1970-01-01 12:00:00" from a
-    // date-time column and "25569.5" from a float column.
+    // date-time column and "25569.5" from a float column. TColumn::Append takes either text back
+    // into a date-time column.
     return DataType() == TFieldType::ftDateTime ? DateTimeText(*f) : FloatText(*f);
   }
   // Bytes are the only alternative left, so this std::get cannot fail.
